The job report misleads the customer when the before and after captures were taken in different pressure units. The bar chart draws the stored differences of both captures on one axis as plain numbers, so a before capture in inHg next to an after capture in mBar looks almost perfect, and the opposite case flattens the after bars to nothing. The line above the table also states only one unit. Both captures' bars should be true to scale in the unit on the chart's axis, and that line should name both units when they differ. Reports with a single unit should stay as they are.

A `Capture` stores its values in the unit that was displayed when it was taken, and `before` and `after` each carry their own `unit`. Nothing in the record forces the two to agree, so a mechanic who switches the display from inHg to mBar during a job ends up with one capture in each. The report takes `shown`, which is the after capture when there is one and otherwise the before capture, as the source of the page's unit and tolerance.

`Bars` ignores that distinction. The scale starts at twice `shown.tolerance`, which is in `shown.unit`, and then grows to the largest raw `difference` of either capture. The bars go through `at` with the same raw `v.difference`. For the after capture this is correct, because `shown` is that capture. For a before capture in another unit, a number in one unit is plotted on an axis that belongs to another.

Take a before difference of 0.6 inHg and an after capture in mBar with a tolerance of 10 and a largest difference of 3. Today the scale is max(20, 0.6, 3) * 1.1 = 22, so the before bar reaches 0.6 / 22, about 3 % of the half height, well inside the shaded band. In fact 0.6 inHg is about 20.3 mBar, roughly twice the tolerance. After conversion the scale is about 22.35 and the bar reaches about 91 % of the half height, while the band ends at about 45 %. The chart then shows the work that was needed.

The reverse case fails differently. With a before difference of 20 mBar and an after capture in inHg with a tolerance of 0.3 and a difference of 0.1, the scale today is 22. The after bar gets under 1 % of the half height and the band about 1.4 %, so both nearly vanish. Converted, 20 mBar is about 0.59 inHg, the scale is 0.66, and the after bar takes about 15 % and the band about 45 %. The scale and the bars therefore have to use the same converted value: fixing only the bars would leave the after bars squashed, and fixing only the scale could push a before bar out of the box.

I convert to `shown.unit` because the tolerance, the band labels and the unit label on the axis are already in it. Converting everything to mBar would be just as consistent, but it would change the axis of reports that are correct today. `ToMilliBar` and `FromMilliBar` from the units header do the arithmetic, and they suit differences as well as absolute values because the units are related by pure factors. One small helper, `DifferenceIn`, serves both the scale and the bars, so the two cannot drift apart.

When a capture is already in the requested unit, the helper returns the stored number without going through mBar. That keeps charts with a single unit exactly as they are, without rounding noise from a multiplication and a division. A job with only one capture always takes this path, since `shown` is then that capture. The bar colours need no conversion either: before is always grey, and after uses its stored `inside` flag.

The reference line has the same blind spot in words, because it prints only the label of `shown.unit`. With the first example it says mBar although half of the report was measured in inHg. When both captures exist and their units differ, I name each unit after the existing before and after texts, with before first. Otherwise the field keeps its single label. The tolerance beside it already carries its own unit label, so it stays unambiguous.

A test should render a job with a before capture in inHg and an after capture in mBar, and check that the grey bar extends well past the shaded band. The reverse pair should leave the band and the after bars clearly visible. A third case with equal units should pin the chart as it is today. Checking the wording of the reference line probably needs text extraction or a comparison of rendered pages, because the function returns only PDF bytes.

@@ -123,20 +123,32 @@
   }
 }
 
+// A channel's difference converted to `unit`. Each capture keeps the unit it was taken in, and the
+// mechanic may switch units between before and after, so their differences share an axis only once
+// they are converted. In the capture's own unit the stored value is returned as it is, without
+// rounding noise from the way through mBar.
+double DifferenceIn(const Capture& c, int ch, workshop::Unit unit) {
+  const double difference = c.cylinders[static_cast<std::size_t>(ch)].difference;
+  if (c.unit == unit) return difference;
+  return workshop::FromMilliBar(workshop::ToMilliBar(difference, c.unit), unit);
+}
+
 // Two bars per channel, before (grey) and after (green inside the band, red
-// outside), about the zero line, with the band shaded.
+// outside), about the zero line, with the band shaded. Everything is drawn in
+// the unit of `shown`, whichever unit the other capture was taken in.
 void Bars(Page& page, const Job& job, const Capture& shown, double y, double h, Language lang) {
   QPainter& p = page.P();
   const QRectF box = MmRect(kLeft + 12, y, kRight - kLeft - 12, h);
-  // The scale is at least twice the tolerance, grows to the largest absolute difference in either
-  // capture, and gets 10 % headroom; with a tolerance of 2 and a largest difference of 3 it is
+  // The scale is in the unit of `shown`, like the tolerance. It is at least twice the tolerance,
+  // grows to the largest absolute difference in either capture once converted to that unit, and
+  // gets 10 % headroom; with a tolerance of 2 and a largest difference of 3 it is
   // max(4, 3) * 1.1 = 4.4. The 1e-6 floor keeps the division in `at` finite when everything is
   // zero.
   double scale = 2 * shown.tolerance;
   for (const auto* c : {&job.before, &job.after})
     if (*c)
       for (int ch = 0; ch < (**c).channelCount; ++ch)
-        scale = std::max(scale, std::fabs((**c).cylinders[static_cast<std::size_t>(ch)].difference));
+        scale = std::max(scale, std::fabs(DifferenceIn(**c, ch, shown.unit)));
   scale = std::max(scale * 1.1, 1e-6);
   const double mid = box.center().y();
   // Maps a value to a y in pixels: the scale lands on the top edge, its negative on the bottom,
@@ -167,7 +179,9 @@
       if (!*c || ch >= (**c).channelCount) continue;
       const CylinderValue& v = (**c).cylinders[static_cast<std::size_t>(ch)];
       const QColor color = c == &job.before ? QColor(160, 160, 160) : v.inside ? kInside : kOutside;
-      const double top = std::min(at(v.difference), mid), bottom = std::max(at(v.difference), mid);
+      // The bar's end uses the same converted value as the scale, so it always stays in the box.
+      const double end = at(DifferenceIn(**c, ch, shown.unit));
+      const double top = std::min(end, mid), bottom = std::max(end, mid);
       // A difference of zero still draws a 0.3 mm sliver on the zero line.
       p.fillRect(QRectF(bx, top, slot * 0.26, std::max(bottom - top, Mm(0.3))), color);
     }
@@ -246,10 +260,16 @@
     // the table and bars get its channel count.
     const Capture shown = job.after ? *job.after : job.before ? *job.before : Capture{};
     const std::string unit(workshop::UnitLabel(shown.unit));
+    // Captures taken in different units are both named, before first; otherwise one label is enough.
+    QString units = Q(unit);
+    if (job.before && job.after && job.before->unit != job.after->unit) {
+      const std::string beforeUnit(workshop::UnitLabel(job.before->unit));
+      units = T(JobTextId::kBefore, lang) + " " + Q(beforeUnit) + ", " + T(JobTextId::kAfter, lang) + " " + Q(unit);
+    }
     page.Line(kLeft, 71, kRight - kLeft,
               T(JobTextId::kReference, lang) + ": " + Q(ReferenceName(shown, lang)) + "    " +
                   T(JobTextId::kTolerance, lang) + ": ±" + Q(Number(shown.tolerance, shown.unit, lang) + " " + unit) +
-                  "    " + T(JobTextId::kUnit, lang) + ": " + Q(unit),
+                  "    " + T(JobTextId::kUnit, lang) + ": " + units,
               9.5);
     Table(page, job, shown, 78, lang);
 
